The tests for fields a tag save must leave alone say little about text fields. Artist appears only as a token to be replaced, album artist and composer not at all, and the title every fixture carries is never compared after the save. The batch test covers only numbers and genre, and nothing pins a batch in which the user types a value that one file already shows. Please cover these cases, along with a few missing ones for typed year, track, disc and genre, so that a save that rewrites or flattens someone's frames is caught.

The promise under test is that a field left as the editor shows it keeps its old frame byte for byte. For track, disc, year and genre the rows take this seriously. For text fields the evidence is thin: the one artist row visible among the "left" rows is the token case, where the frame is supposed to be written anew. That row proves replacement and says nothing about keeping.

Text frames have their own way of going wrong. A TPE1 frame may hold several values separated by zero characters, and TagSnapshot joins them with kTagValueSeparator, which is " / ", into the one text the editor shows. If a save wrote that shown text back, two artists would become one artist with a slash in the name. The user would have typed nothing into the field, and no present row would notice.

The content "\0Ann\0Bo" makes this concrete. Under the present rows it is never saved at all. With the new row it has to come back as the same bytes with flags 0. A save that flattened it would give the UTF-16 text "Ann / Bo" instead, and the comparison in hex would show the difference at once.

I also want the same frame typed into. Typing "Ann / Bo" over it is the text the file already shows, so the frame stays as it was. Typing "Ann" is a real change, so the frame becomes encoding 1 followed by the UTF-16 string with its terminator. I can expect that form because TALB is checked in it for the album "X", and the token row expects TPE1 with encoding 1, a byte-order mark and a terminator.

I do not add rows that type a new album artist or composer. Nothing I rely on here settles which encoding those two are written in; genre, for one, goes out as "\0Rock\0" rather than UTF-16. For them I pin only keeping, both when the field is left alone and when the shown text is typed again. The map in fieldNamed knows year, track, genre and discNumber today, so it needs artist, albumArtist and composer for these rows.

Encoding and terminators deserve a row each. An album artist in UTF-16 and a composer "\0Eve\0" must not be normalised. From a v2.4 tag, UTF-8 has to become UTF-16, because v2.3 has no UTF-8, and I expect it without a terminator. That is how the existing row for a v2.4 track in UTF-8 expects the conversion, and the text conversion is probably shared. The v2.2 rows for disc and composer check that TPA and TCM arrive as TPOS and TCOM with their content untouched.

The numeric rows have smaller holes. Disc is only cleared, so I add one edit, where "1/2" with "2" typed becomes "\0" "2\0", and one row where "01/2" with "1" typed stays whole. Year 1990 typed as shown must keep content without a terminator, whereas a rewritten year would end in a zero byte, as the 1971 row expects. Genre "Jazz" typed again works the same way.

Text that is no number is the other numeric gap. TagSaver states that a year, track or disc text that is not a decimal number writes no frame. I pin this with "soon" over the year 1990 and "B2" over the track "1/5". I choose old values that clearly show a number, so that the typed text differs from the shown one. An old "A1" would blur whether the field counts as edited.

The title is the cheapest gain. The test body compares the frame in question and TALB after each save, but not TIT2. One more QCOMPARE against describeFrame with latin1("Low Tide") covers the title in every row and every way of saving. It has to hold for v2.2 and v2.4 sources too, since a Latin-1 track from those versions is already expected unchanged.

In the batch test I extend the three existing layouts instead of building a parallel fixture. The artist is "\0Ann\0Bo" in the first file and "Ann / Bo" in the other two, so all agree on the shown text while the frames differ. The composer "Eve" is stored in Latin-1, UTF-16 and UTF-8. The album artists differ, so that field shows none. After the save each file has to hold its own frames, with only the UTF-8 one and the v2.4 recording time converted.

Those layouts expose a brittle line. The version is chosen by frames.size() == 3, which is a coincidence of how many frames the last file has. With three more frames that file has six, the test yields 3, and v2.4 frames would end up under a v2.3 header. Comparing files.size() + 1 with layouts.size() says what the comment says: for the third file 2 + 1 equals 3, so it is v2.4, and the first two files stay v2.3.

The remaining case is a batch with a typed field. The rule that a field keeps its frame when it matches what this file shows applies per file, not per batch. Take tracks "1/5" and "02/5" plus a file without a track, and type "2". The first and third files must get "\0" "2\0", while the second keeps "02/5". A save that decided once for the whole batch would drop the second file's total, and the present batch test, which types no track, cannot tell.

I make that a data-driven test of its own, with one row each for track, disc, year, genre and artist, because the arrangement of three files is identical and only the contents vary. It first verifies that the field shows none, so the fixture really disagrees. It leaves the album alone and gives each file a different one. That also covers an untouched TALB, which the saves that type "X" as the album cannot do.

The existing comparisons all stay, and the new ones use the same helpers and the same describeFrame form, so a failure prints in the familiar way. Each new batch file also has to end with its audio bytes, since a changed tag size is exactly when a shift could happen. The comment above the class gains the two points that are now pinned: several artists in one frame, and what a typed field does in a batch.

@@ -21,6 +21,8 @@
     static const QHash<QString, TextField> fields{
         {QStringLiteral("year"), &Tag::year},   {QStringLiteral("track"), &Tag::track},
         {QStringLiteral("genre"), &Tag::genre}, {QStringLiteral("discNumber"), &Tag::discNumber},
+        {QStringLiteral("artist"), &Tag::artist}, {QStringLiteral("albumArtist"), &Tag::albumArtist},
+        {QStringLiteral("composer"), &Tag::composer},
     };
     return fields.value(name);
 }
@@ -75,7 +77,8 @@
 
 // A save changes the fields the user edited and no other: a field left as the editor
 // showed it keeps its old frame byte for byte, totals, leading zeros, values that are
-// no numbers and every genre included. An edited field is written by its own rule.
+// no numbers, every genre and every artist of one frame included. An edited field is
+// written by its own rule, in a batch into each file that does not show its text yet.
 class TestTagUntouchedFields : public QObject
 {
     Q_OBJECT
@@ -118,6 +121,16 @@
         // v2.3 reader looks for it.
         left("2.4 recording time that is no date", 4, frame(4, "TDRC", latin1("unknown")), same("TYER", "\0unknown\0"_b));
         left("2.2 track", 2, frame(2, "TRK", latin1("1/5")), same("TRCK", latin1("1/5")));
+        left("2.2 disc", 2, frame(2, "TPA", latin1("1/2")), same("TPOS", latin1("1/2")));
+        left("2.2 composer", 2, frame(2, "TCM", latin1("Eve")), same("TCOM", latin1("Eve")));
+        // Texts keep their encoding, their terminator and, where one frame holds several
+        // values, each of them, though the editor shows them as one text.
+        const QByteArray twoArtists = "\0Ann\0Bo"_b;
+        const QString accented = QStringLiteral("Zo\u00EB");
+        left("several artists in one frame", 3, frame(3, "TPE1", twoArtists), same("TPE1", twoArtists));
+        left("album artist in UTF-16", 3, frame(3, "TPE2", utf16(accented)), same("TPE2", utf16(accented)));
+        left("composer with a terminator", 3, frame(3, "TCOM", "\0Eve\0"_b), same("TCOM", "\0Eve\0"_b));
+        left("2.4 album artist in UTF-8", 4, frame(4, "TPE2", utf8(accented)), same("TPE2", "\x01"_b + u16(accented, false)));
         // A token in an old value is still replaced, and the frame written anew.
         left("token in an old value", 3, frame(3, "TPE1", latin1("%DASHBACK%"), 0x2000), same("TPE1", "\x01\xFF\xFE\0\0"_b));
 
@@ -130,6 +143,22 @@
         typed("genre edited", frame(3, "TCON", latin1("(13)(17)")), "genre", "Rock", describeFrame("TCON", 0, "\0Rock\0"_b));
         typed("year edited", frame(3, "TYER", latin1("ca. 1970")), "year", "1971", describeFrame("TYER", 0, "\0" "1971\0"_b));
         typed("disc cleared", frame(3, "TPOS", latin1("1 of 2")), "discNumber", "", "TPOS");
+        typed("disc edited: its part alone", frame(3, "TPOS", latin1("1/2")), "discNumber", "2",
+              describeFrame("TPOS", 0, "\0" "2\0"_b));
+        typed("disc typed as shown", frame(3, "TPOS", latin1("01/2")), "discNumber", "1", describeFrame("TPOS", 0, latin1("01/2")));
+        typed("year typed as shown", frame(3, "TYER", latin1("1990")), "year", "1990", describeFrame("TYER", 0, latin1("1990")));
+        typed("genre typed as shown", frame(3, "TCON", latin1("Jazz")), "genre", "Jazz", describeFrame("TCON", 0, latin1("Jazz")));
+        // Text that is no number gives no frame.
+        typed("year typed in words", frame(3, "TYER", latin1("1990")), "year", "soon", "TYER");
+        typed("vinyl side typed", frame(3, "TRCK", latin1("1/5")), "track", "B2", "TRCK");
+        typed("several artists typed as shown", frame(3, "TPE1", twoArtists), "artist", "Ann / Bo",
+              describeFrame("TPE1", 0, twoArtists));
+        typed("several artists edited", frame(3, "TPE1", twoArtists), "artist", "Ann",
+              describeFrame("TPE1", 0, "\x01"_b + u16(QStringLiteral("Ann"))));
+        typed("album artist typed as shown", frame(3, "TPE2", latin1("Ann")), "albumArtist", "Ann",
+              describeFrame("TPE2", 0, latin1("Ann")));
+        typed("composer typed as shown", frame(3, "TCOM", latin1("Eve")), "composer", "Eve",
+              describeFrame("TCOM", 0, latin1("Eve")));
     }
     void fieldKeepsItsFrameUnlessEdited()
     {
@@ -161,6 +190,7 @@
                 const QByteArray now = read(file.path);
                 QCOMPARE(frameOf(now, id), written.size() > 4 ? written : QByteArray());
                 QCOMPARE(frameOf(now, "TALB"), describeFrame("TALB", 0, "\x01"_b + u16(QStringLiteral("X"))));
+                QCOMPARE(frameOf(now, "TIT2"), describeFrame("TIT2", 0, latin1("Low Tide")));
                 QVERIFY(now.endsWith(mpegAudio()));
             }
             // Saved again as the editor then shows it, the file stays byte for byte.
@@ -179,29 +209,40 @@
     {
         const QList<QList<QByteArray>> layouts{
             {frame(3, "TRCK", latin1("03/12")), frame(3, "TPOS", latin1("1/2")), frame(3, "TCON", latin1("(13)(17)")),
-             frame(3, "TYER", latin1("ca. 1970"))},
+             frame(3, "TYER", latin1("ca. 1970")), frame(3, "TPE1", "\0Ann\0Bo"_b), frame(3, "TPE2", latin1("Ann")),
+             frame(3, "TCOM", latin1("Eve"))},
             {frame(3, "TRCK", latin1("3/10")), frame(3, "TPOS", latin1("1 of 2")), frame(3, "TCON", latin1("(52)(53)")),
-             frame(3, "TYER", latin1("1990"))},
-            {frame(4, "TRCK", latin1("3")), frame(4, "TCON", latin1("(255)")), frame(4, "TDRC", latin1("1990s"))},
+             frame(3, "TYER", latin1("1990")), frame(3, "TPE1", latin1("Ann / Bo")), frame(3, "TPE2", latin1("Bo")),
+             frame(3, "TCOM", utf16(QStringLiteral("Eve")))},
+            {frame(4, "TRCK", latin1("3")), frame(4, "TCON", latin1("(255)")), frame(4, "TDRC", latin1("1990s")),
+             frame(4, "TPE1", latin1("Ann / Bo")), frame(4, "TPE2", latin1("Cy")), frame(4, "TCOM", utf8(QStringLiteral("Eve")))},
         };
         QList<FSFile> files;
         for (const QList<QByteArray> &frames : layouts) {
-            const int version = frames.size() == 3 ? 4 : 3; // the last one is a v2.4 tag
+            const int version = files.size() + 1 == layouts.size() ? 4 : 3; // the last one is a v2.4 tag
             files << m_folder.add(tag(version, frame(version, "TIT2", latin1("T")) + frames.join(), 0, 64) + mpegAudio());
         }
         const auto entries = readAll(files);
         const Tag shown = shownFor(entries);
         QCOMPARE(shown.track, QStringLiteral("3"));
-        QVERIFY(!shown.discNumber && !shown.genre && !shown.year);
+        QVERIFY(!shown.discNumber && !shown.genre && !shown.year && !shown.albumArtist);
+        // The same texts, though no two files hold both in the same frames.
+        QCOMPARE(shown.artist, QStringLiteral("Ann / Bo"));
+        QCOMPARE(shown.composer, QStringLiteral("Eve"));
 
         QCOMPARE(saveBatch(entries, withAlbumX(shown)), QList<FSFile>());
         const QList<QList<QByteArray>> expected{
             {describeFrame("TRCK", 0, latin1("03/12")), describeFrame("TPOS", 0, latin1("1/2")),
-             describeFrame("TCON", 0, latin1("(13)(17)")), describeFrame("TYER", 0, latin1("ca. 1970"))},
+             describeFrame("TCON", 0, latin1("(13)(17)")), describeFrame("TYER", 0, latin1("ca. 1970")),
+             describeFrame("TPE1", 0, "\0Ann\0Bo"_b), describeFrame("TPE2", 0, latin1("Ann")),
+             describeFrame("TCOM", 0, latin1("Eve"))},
             {describeFrame("TRCK", 0, latin1("3/10")), describeFrame("TPOS", 0, latin1("1 of 2")),
-             describeFrame("TCON", 0, latin1("(52)(53)")), describeFrame("TYER", 0, latin1("1990"))},
+             describeFrame("TCON", 0, latin1("(52)(53)")), describeFrame("TYER", 0, latin1("1990")),
+             describeFrame("TPE1", 0, latin1("Ann / Bo")), describeFrame("TPE2", 0, latin1("Bo")),
+             describeFrame("TCOM", 0, utf16(QStringLiteral("Eve")))},
             {describeFrame("TRCK", 0, latin1("3")), describeFrame("TCON", 0, latin1("(255)")),
-             describeFrame("TYER", 0, "\0" "1990s\0"_b)},
+             describeFrame("TYER", 0, "\0" "1990s\0"_b), describeFrame("TPE1", 0, latin1("Ann / Bo")),
+             describeFrame("TPE2", 0, latin1("Cy")), describeFrame("TCOM", 0, "\x01"_b + u16(QStringLiteral("Eve"), false))},
         };
         for (int i = 0; i < files.size(); ++i) {
             const QByteArray now = read(files[i].path);
@@ -209,6 +250,55 @@
                 QCOMPARE(frameOf(now, f.left(4)), f);
         }
     }
+
+    // Text typed in a batch goes into each file that shows another or none; a file that
+    // shows it already keeps its own frame. The album, not typed into, stays each file's.
+    void batchWritesTypedTextWhereItDiffers_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("other");    // the first file's content: shows another text
+        QTest::addColumn<QByteArray>("matching"); // the second file's: shows the typed text
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("written"); // the content of a frame written anew
+
+        const auto row = [](const char *field, const QByteArray &id, const QByteArray &other, const QByteArray &matching,
+                            const char *typed, const QByteArray &written) {
+            QTest::newRow(field) << QString::fromLatin1(field) << id << other << matching << QString::fromLatin1(typed) << written;
+        };
+        row("track", "TRCK", latin1("1/5"), latin1("02/5"), "2", "\0" "2\0"_b);
+        row("discNumber", "TPOS", latin1("1/2"), latin1("2/2"), "2", "\0" "2\0"_b);
+        row("year", "TYER", latin1("1990"), latin1("1971"), "1971", "\0" "1971\0"_b);
+        row("genre", "TCON", latin1("Jazz"), latin1("Rock"), "Rock", "\0Rock\0"_b);
+        row("artist", "TPE1", latin1("Ann"), latin1("Bo"), "Bo", "\x01"_b + u16(QStringLiteral("Bo")));
+    }
+    void batchWritesTypedTextWhereItDiffers()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, other);
+        QFETCH(QByteArray, matching);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, written);
+        const QList<QByteArray> oldFrames{frame(3, id, other), frame(3, id, matching), QByteArray()};
+        const QList<QByteArray> albums{latin1("One"), latin1("Two"), latin1("Three")};
+        QList<FSFile> files;
+        for (int i = 0; i < oldFrames.size(); ++i)
+            files << m_folder.add(tag(3, frame(3, "TALB", albums[i]) + oldFrames[i], 0, 64) + mpegAudio());
+        const auto entries = readAll(files);
+        Tag edited = shownFor(entries);
+        QVERIFY(!edited.album && !(edited.*fieldNamed(field)));
+        edited.*fieldNamed(field) = typed;
+
+        QCOMPARE(saveBatch(entries, edited), QList<FSFile>());
+        const QList<QByteArray> expected{written, matching, written};
+        for (int i = 0; i < files.size(); ++i) {
+            const QByteArray now = read(files[i].path);
+            QCOMPARE(frameOf(now, id), describeFrame(id, 0, expected[i]));
+            QCOMPARE(frameOf(now, "TALB"), describeFrame("TALB", 0, albums[i]));
+            QVERIFY(now.endsWith(mpegAudio()));
+        }
+    }
 };
 
 SONVALE_TEST_MAIN(TestTagUntouchedFields, QGuiApplication)
